Atom feeds may set xml:base on any element and write their links relative to it. Today the tree ignores xml:base and keeps a relative href exactly as written, so a link such as "2024/a.html" reaches the feed code without the site it belongs to. Please have hrefs come out resolved against the http or https xml:base in effect, including nested bases and a base set on the link element itself. Resolved addresses should have a sensible length limit. An href that is empty or names its own scheme, and documents without xml:base, must read as they do now.

The tree keeps three attributes of an element: href, rel and type. readAttributes walks the attributes, compares the local name with those three and copies the value into the matching member of XmlElement. An attribute with any other local name gets a null target and is dropped, and xml:base is one of those. The information needed to make a relative href usable is therefore read by XmlLite and then thrown away.

The program reads Atom feeds, and Atom allows xml:base on its elements. A feed with xml:base="http://example.org/blog/" on its root can contain a link with href="2024/a.html". Under the present lines element.href is "2024/a.html", and no trace of the base remains in the tree. The feed code probably cannot open that string or turn it into a usable entry link. With the new lines the same element has the href "http://example.org/blog/2024/a.html".

I resolve the href while the tree is built, not afterwards. XmlElement has no member for a base, and its declaration stays as it is, so code that works on the finished tree has no way to learn which base applied. TreeBuilder, on the other hand, already tracks the open elements in m_open, and the scope of xml:base is exactly the element that carries it plus its contents. Doing the work here also means that callers get the finished address from the same href member they read today.

The bases in effect need a stack of their own. The simplest form would be one base string for each open element, but then every element would copy the base of its parent, even when nothing changes. Instead, m_bases holds one entry for each declared xml:base, together with the number of elements open when it was declared. When an element ends and m_open has been popped, leaveBase removes the top entry if its depth is not below the current m_open.size(). The end of a child that declares nothing therefore leaves its parent's base in place.

Empty elements need care, because they get no end node and are never pushed onto m_open. An Atom link is usually written as an empty element, and it may carry its own xml:base. For this case startElement calls leaveBase itself, where it would otherwise push the index. The base then applies to that element's href and does not leak to its next sibling.

Attribute order must not matter either. In a link written with href first and xml:base second, the base is not known yet when href is copied. readAttributes therefore only collects the declared base, and startElement resolves the href once the walk over the attributes is complete. To recognise the attribute I compare the qualified name with "xml:base". The local name alone would also accept an unrelated attribute called base, and the prefix xml is reserved, so the qualified name is a reliable test.

An inner base may itself be relative, and enterBase resolves it against the base around it. For example, with "http://example.org/blog/" on the root and xml:base="2024/" on an entry, the entry's base becomes "http://example.org/blog/2024/", and href="a.html" inside it becomes "http://example.org/blog/2024/a.html". An empty xml:base declares nothing new, so the surrounding base stays in effect. A relative base with nothing around it cannot be completed, because readXmlTree receives text and not the address the text came from, so the hrefs below it stay as written.

For the combination itself I use UrlCombineW from shlwapi, whose header is already included and which already supplies SHCreateMemStream. It handles leading slashes and dot segments, and a hand-written resolver would only repeat that. I accept only http and https bases, since schemes such as urn have no path to resolve against. When an inner element declares an unusable base, I store an empty string and do not fall back to the outer base: the document has said that the outer one no longer applies, and joining the href to it would produce a wrong address.

Hrefs that need no base must not pass through UrlCombineW at all, because it can also normalise what it is given, and an absolute address could come back spelled differently. hasScheme looks for a colon before any slash, question mark or hash sign, so "https://example.org/x" and "mailto:someone" are returned untouched. An empty href is also returned as it is. Resolving it would give the base address, and an element without any href would suddenly seem to have one.

Length is the remaining risk. An attribute value can be as long as kMaxTextLength allows, and one long base would be copied into every relative href below it, so a small document could produce a large tree. I limit a base and a resolved address to 2048 characters each. If the base is too long, or the combined address does not fit the buffer, the href keeps its written form. That is today's result, so the limit never makes a document fail.

The error paths do not change. Nothing in the base handling returns a problem text, because a bad xml:base is no reason to reject a feed that is otherwise readable. A document that never declares xml:base leaves m_bases empty, so startElement does not touch the href. The rel and type members are not addresses and keep their values.

Tests should pin down the root base with a relative href, a nested relative base, and a sibling after an element that had its own base. They should also cover an empty link element that carries both attributes, with href written first, followed by a second link that must use the outer base. The unchanged cases matter just as much: an absolute href under a base, an empty href, an attribute named base without the xml prefix, a urn base, and a relative base on the root. A base longer than 2048 characters should leave the href as written.

@@ -35,6 +35,30 @@
 std::wstring hresultText(HRESULT hr) {
     wchar_t buffer[16];
     wsprintfW(buffer, L"%08lX", static_cast<unsigned long>(hr));
+    return buffer;
+}
+
+// The longest base and the longest resolved address. One long xml:base would otherwise be
+// copied into every relative reference below it.
+constexpr size_t kMaxUrlLength = 2048;
+
+bool isWebAddress(const std::wstring& text) {
+    return StrCmpNIW(text.c_str(), L"http://", 7) == 0 || StrCmpNIW(text.c_str(), L"https://", 8) == 0;
+}
+
+// Whether the reference names its own scheme ("https:", "mailto:") and so needs no base.
+bool hasScheme(const std::wstring& reference) {
+    const size_t at = reference.find_first_of(L":/?#");
+    return at != std::wstring::npos && at > 0 && reference[at] == L':';
+}
+
+// The reference made absolute with `base`; as written where there is nothing to resolve or
+// the result would be too long.
+std::wstring resolvedUrl(const std::wstring& base, const std::wstring& reference) {
+    if (base.empty() || reference.empty() || hasScheme(reference) || reference.size() > kMaxUrlLength) return reference;
+    wchar_t buffer[kMaxUrlLength + 1];
+    DWORD size = static_cast<DWORD>(kMaxUrlLength + 1);
+    if (FAILED(UrlCombineW(base.c_str(), reference.c_str(), buffer, &size, 0))) return reference;
     return buffer;
 }
 
@@ -55,6 +79,7 @@
             case XmlNodeType_Element: problem = startElement(); break;
             case XmlNodeType_EndElement:
                 if (!m_open.empty()) m_open.pop_back();
+                leaveBase();
                 break;
             case XmlNodeType_Text:
             case XmlNodeType_CDATA:
@@ -95,16 +120,44 @@
             if (SUCCEEDED(m_reader->GetQualifiedName(&value, &length)) && value) m_rootName.assign(value, length);
             m_rootEmpty = empty != FALSE;
         }
-        readAttributes(element);
+        std::wstring declaredBase;
+        readAttributes(element, declaredBase);
+        // Only now, as xml:base may stand after the href it applies to.
+        if (!declaredBase.empty()) enterBase(declaredBase);
+        if (!m_bases.empty()) element.href = resolvedUrl(m_bases.back().url, element.href);
         const size_t index = m_tree.elements.size();
         if (!m_open.empty()) m_tree.elements[m_open.back()].children.push_back(index);
         m_tree.elements.push_back(std::move(element));
-        if (!empty) m_open.push_back(index);  // an empty element gets no end node
+        if (empty)
+            leaveBase();  // an empty element gets no end node
+        else
+            m_open.push_back(index);
         return std::wstring();
     }
 
+    // Takes the xml:base of the element being started, itself relative to the base around it.
+    void enterBase(const std::wstring& declared) {
+        std::wstring url = m_bases.empty() ? declared : resolvedUrl(m_bases.back().url, declared);
+        // An unusable base still hides the outer one: the references below stay as written.
+        if (url.size() > kMaxUrlLength || !isWebAddress(url)) url.clear();
+        m_bases.push_back({m_open.size(), std::move(url)});
+    }
+
+    // Drops the base of the element that has just ended, if it declared one.
+    void leaveBase() {
+        if (!m_bases.empty() && m_bases.back().depth >= m_open.size()) m_bases.pop_back();
+    }
+
+    // Whether the reader stands on xml:base, not on a "base" without that prefix.
+    bool atXmlBase() const {
+        const WCHAR* name = nullptr;
+        UINT length = 0;
+        return SUCCEEDED(m_reader->GetQualifiedName(&name, &length)) && name && std::wstring(name, length) == L"xml:base";
+    }
+
     // Attributes are walked one by one: Wine's XmlLite cannot move to one by its name.
-    void readAttributes(XmlElement& element) {
+    // `base` receives the value of xml:base, where present.
+    void readAttributes(XmlElement& element, std::wstring& base) {
         for (HRESULT hr = m_reader->MoveToFirstAttribute(); hr == S_OK; hr = m_reader->MoveToNextAttribute()) {
             const WCHAR* name = nullptr;
             const WCHAR* value = nullptr;
@@ -113,6 +166,7 @@
             if (FAILED(m_reader->GetLocalName(&name, &nameLength)) || FAILED(m_reader->GetValue(&value, &valueLength))) continue;
             const std::wstring local(name, nameLength);
             std::wstring* target = local == L"href" ? &element.href : local == L"rel" ? &element.rel : local == L"type" ? &element.type : nullptr;
+            if (!target && atXmlBase()) target = &base;
             if (target) target->assign(value, std::min<UINT>(valueLength, XmlTree::kMaxTextLength));
         }
         m_reader->MoveToElement();
@@ -142,6 +196,12 @@
     std::wstring m_rootName;  // as written, with its prefix
     bool m_rootEmpty = false;
     std::vector<size_t> m_open;  // the elements started and not yet ended
+
+    struct Base {
+        size_t depth;      // how many elements were open around the one declaring it
+        std::wstring url;  // absolute, or empty when it cannot serve as a base
+    };
+    std::vector<Base> m_bases;  // the xml:base declarations in effect, the innermost last
 };
 
 // Steps over blanks, comments and processing instructions from `at`: what may follow the root.
